The smaller offscreen picture for the 3D scene costs memory and bandwidth when it brings nothing. Once a frame has used it, it stays allocated after the scene scale returns to 1. A scale just below 1 that rounds to the full viewport size still draws offscreen and copies the result at the same size. Its depth and stencil are also kept after the scene is finished, though nothing needs them. The picture should exist only while it is smaller than the screen, and its depth and stencil should be given up each frame where the context allows. Images should stay the same.

BeginSceneTarget decides whether the scene goes offscreen. It sets the scene counters to the full size, returns false when the scale is not below 1 or the device has refused the target before, and otherwise computes the scaled width and height. EndSceneTarget then blits the colour onto the screen with linear filtering and restores the viewport. This works, but it ignores what the target costs when it is not useful.

The first cost is memory. The early return leaves sceneTarget untouched, so a target built for one downsampled frame stays allocated through every later full-resolution frame. On a 1920 by 1080 screen at scale 0.75 the target is 1440 by 810. If colour and depth-stencil take four bytes per pixel each, that is 9,331,200 bytes held for nothing once a player returns to full quality.

The second cost comes from testing the scale before the rounding. Take a 1280 by 720 viewport and a scale of 0.9999. The products are about 1279.87 and 719.93, which std::lround turns into 1280 and 720. The present code continues with that size, builds a target as large as the screen and copies it one to one. With the new code both sides equal the viewport, so the function returns false and the scene is drawn straight to the screen. The counters read 1280 by 720 either way. At scale 0.75 the same viewport still gives 960 by 540 and goes offscreen as before.

I therefore compute the size first and let that one comparison decide. When the scale is not below 1, or the target is unavailable, w and h are simply the viewport's own size, so these cases and the rounding case share one full-resolution branch. NaN still lands there, because scale < 1.0f is false for it. The comparison requires both sides to match: a viewport one pixel high keeps its height at every scale but can still become narrower, and that remains a real saving.

The full-resolution branch is also the natural place to release the target. FreeSceneTarget clears the struct, so the next downsampled frame builds a new one with no extra bookkeeping. It would be harmless to call with nothing allocated, since GL ignores name 0, but I check fbo first so that ordinary full-resolution frames do not make three pointless GL calls. The price is that a scale alternating between 1 and a lower value rebuilds the target each time it drops. Waiting some frames before the release would soften that, but it needs state about the last use, and a changed scale already causes a rebuild today, so I accept it.

The third cost is bandwidth. Only colour is copied in EndSceneTarget, yet the driver is never told that depth and stencil are finished with. On a tile-based GPU this probably means that they are written out to memory and never read. glInvalidateFramebuffer says exactly this, and it has to come before the blit, because the blit is what would typically make such a GPU store its tiles. I call it right after the target is bound for reading, while it is still the framebuffer that was drawn into. The render backend's contract says the stencil is cleared with each camera's depth, so no later frame relies on the old values.

I leave the colour out of the discard. The blit reads it, so it could only be discarded afterwards, and that would be safe only if the first camera always clears the colour. That would have to be checked in the scene pass first, and depth and stencil are the part that can be dropped without that question.

The call is not available in every context this backend accepts. OpenGL ES has it from 3.0, but desktop OpenGL only from 4.3, while the backend also runs on 3.3 core, where calling it through libepoxy would fail. The helper therefore asks epoxy for the kind of context and its version, and does nothing on older ones. Desktop drivers that offer the call as an extension before 4.3 are left out deliberately, since the gain there is probably small.

A test with a GL context should draw at 0.75, then at 1, then at 0.75 again, and check that lastFrame reports 960 by 540, 1280 by 720 and 960 by 540, with matching captures for the two downsampled frames. That covers the release and the rebuild. Another should draw at 0.9999 and expect the same capture and scene size as at 1. A masked draw over two consecutive downsampled frames would confirm that discarding the stencil leaks nothing into the next one.

@@ -2,13 +2,17 @@
  * Manages an optional smaller framebuffer for the scene. BeginSceneTarget creates or resizes it on
  * demand and redirects drawing into it; EndSceneTarget copies its colour to the screen and
  * restores the full viewport. The end call belongs only after a begin that returned true, because
- * false means drawing was not redirected.
+ * false means drawing was not redirected. A begin that returns false also leaves no framebuffer
+ * behind: one kept from an earlier frame is freed.
  */
 #include "platform/render/gl/gl_backend.h"
 
 // The downsampled scene: the cameras draw into an offscreen picture of the scaled size, which
 // is then stretched over the screen (bilinear) before the interface is drawn at full size. It has
 // a stencil beside its depth, as the screen has, for masked draws.
+//
+// The picture exists only while frames ask for fewer pixels than the screen has. Its colour is
+// all that outlives the drawing of the scene; depth and stencil are given up before the copy.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,27 @@
 #include "platform/render/gl/gl_backend_impl.h"
 
 namespace render {
+
+namespace {
+
+// One side of the scaled picture, in whole pixels and never below 1. At scale 0.75 a width of
+// 1920 becomes 1440; a width of 3 at 0.1 rounds to 0 and is raised to 1.
+int ScaledSide(int side, float scale) {
+    return std::max(1, int(std::lround(float(side) * scale)));
+}
+
+// Tells the driver that the depth and stencil of the framebuffer bound for reading are finished
+// with, so that a tile-based GPU need not write them out to memory. It is only a hint: contexts
+// without the call (OpenGL ES has it from 3.0, desktop OpenGL from 4.3) keep the contents, which
+// does no harm.
+void DiscardReadDepthStencil() {
+    const int firstVersion = epoxy_is_desktop_gl() ? 43 : 30;
+    if (epoxy_gl_version() < firstVersion) return;
+    const GLenum finished = GL_DEPTH_STENCIL_ATTACHMENT;
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &finished);
+}
+
+}  // namespace
 
 // Safe to call before anything exists, as GL ignores name 0. Clearing the struct makes the next
 // begin build it anew.
@@ -30,13 +55,17 @@
 bool GlBackend::Impl::BeginSceneTarget(float scale) {
     counters.sceneWidth = width;
     counters.sceneHeight = height;
-    // Written as a negated comparison so that NaN, like a scale of 1 or more, means full
-    // resolution.
-    if (!(scale < 1.0f) || sceneTargetUnavailable) return false;
-    // At scale 0.75 a width of 1920 becomes 1440; a width of 3 at 0.1 rounds to 0 and is raised to
-    // 1.
-    const int w = std::max(1, int(std::lround(float(width) * scale)));
-    const int h = std::max(1, int(std::lround(float(height) * scale)));
+    // False for NaN, which so means full resolution, like a scale of 1 or more.
+    const bool scaled = scale < 1.0f && !sceneTargetUnavailable;
+    const int w = scaled ? ScaledSide(width, scale) : width;
+    const int h = scaled ? ScaledSide(height, scale) : height;
+    // Decided by the size and not the scale: 0.9999 of 1280 rounds to 1280 again, and a picture as
+    // large as the screen would only add a copy.
+    if (w == width && h == height) {
+        // A picture left from a downsampled frame would hold its memory for nothing.
+        if (sceneTarget.fbo != 0) FreeSceneTarget();
+        return false;
+    }
     if (sceneTarget.fbo == 0 || sceneTarget.width != w || sceneTarget.height != h) {
         FreeSceneTarget();
         glGenTextures(1, &sceneTarget.color);
@@ -75,9 +104,11 @@
 
 void GlBackend::Impl::EndSceneTarget() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget.fbo);
+    // Before the copy, which would make a tile-based GPU store them. Each camera clears both, so
+    // the next frame does not miss them.
+    DiscardReadDepthStencil();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Only colour is copied; depth and stencil stay behind, and GL allows linear filtering for
-    // colour alone.
+    // Only colour is copied; GL allows linear filtering for colour alone.
     glBlitFramebuffer(0, 0, sceneTarget.width, sceneTarget.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
